A PtpTimestamp is meant to hold nanoseconds within its second, but a stamp with a time correction added, or one made from ticks before 1970, can hold a negative count or more than a second. The packers send such values unchanged. Carry the excess into the seconds, both when packing and when converting ticks. Stamps already in range must give the same results as today.

WriteTimestamp casts time.seconds and time.na_seconds separately and writes them as 48 and 32 bits, so it relies on the caller having kept the nanoseconds within one second. Nothing enforces that, because na_seconds is a plain int32_t that can hold anything from about minus two to plus two seconds. PtpTimestampFromTicks can produce an out-of-range value itself. Integer division in C++ rounds toward zero, so a negative tick count that is not a whole number of seconds leaves a negative remainder, and that remainder goes straight into na_seconds.

Take a stamp of 5 seconds and 999999900 ns to which a caller adds 500 ns, giving na_seconds 1000000400. At present the message carries second 5 and 0x3B9ACB90, a nanosecond count above one second. With the carry in place it holds second 6 and 0x00000190, which is 400 ns. For ticks, an input of -1 now returns second 0 with -100 ns, and packing that writes FF FF FF 9C as the nanoseconds. Afterwards it returns second -1 with 999999900 ns, which is the same instant expressed as the struct describes it.

I want one helper, Normalized, used in both places. Correcting only PtpTimestampFromTicks would miss stamps that a caller has adjusted after conversion. Correcting only WriteTimestamp would leave the converted struct with a negative count for any code that compares or subtracts stamps before packing. Asking each caller to carry by itself would repeat the same arithmetic, while the messages that contain a time can share it through WriteTimestamp. The helper takes its argument by value, so the stamp that the caller passes to a packer is not modified.

One conditional subtraction is not enough, since an int32_t can hold more than two whole seconds. The helper therefore divides first, keeps the remainder, and borrows one second if the remainder is still negative. For an in-range stamp the quotient is 0 and the remainder is the value itself, so its bytes stay the same. Negative seconds still go out as the low 48 bits of their two's complement, as they do now. A receiver probably cannot interpret a time before 1970 either way, so the gain there lies in the returned struct. The comment on PtpTimestampFromTicks also has to explain the negative remainder; the product still fits 32 bits, because its magnitude stays below one second.

A test should pin 0 and 999999999 ns as unchanged, 1000000000 ns as exactly one more second with 0 ns, and -1 ns as one second less with 999999999 ns. The extreme -2147483648 ns should take three seconds off and leave 852516352 ns. For ticks, -1 and -10000000 are the useful pair: the second must give second -1 with 0 ns, which shows that an exact second does not borrow. The existing example of 12345678 ticks should still give 1 second and 234567800 ns.

@@ -94,11 +94,29 @@
     return writer;
 }
 
+constexpr int32_t kNanosecondsPerSecond = 1000000000;
+
+// The same instant with the nanoseconds in 0 to 999999999, the excess carried into the seconds:
+// 5 s and 1000000400 ns become 6 s and 400 ns, 5 s and -100 ns become 4 s and 999999900 ns.
+PtpTimestamp Normalized(PtpTimestamp time) {
+    // An int32_t holds up to two whole seconds either way, so a single step would not do.
+    time.seconds += time.na_seconds / kNanosecondsPerSecond;
+    time.na_seconds %= kNanosecondsPerSecond;
+    // The remainder takes the sign of the dividend; a negative one borrows a second.
+    if (time.na_seconds < 0) {
+        time.na_seconds += kNanosecondsPerSecond;
+        --time.seconds;
+    }
+    return time;
+}
+
 // Takes 10 bytes, 6 for the seconds and 4 for the nanoseconds, which brings Sync and Follow_Up to
-// their 44 bytes.
+// their 44 bytes. The time is normalized first, so a caller may add an offset to the nanoseconds
+// without carrying it.
 void WriteTimestamp(PtpBitWriter& writer, const PtpTimestamp& time) {
-    writer.Write(static_cast<uint64_t>(time.seconds), 48);
-    writer.Write(static_cast<uint32_t>(time.na_seconds), 32);
+    const PtpTimestamp normalized = Normalized(time);
+    writer.Write(static_cast<uint64_t>(normalized.seconds), 48);
+    writer.Write(static_cast<uint32_t>(normalized.na_seconds), 32);
 }
 
 // The test comes before the access, so a null pointer or a zero or negative length reads as 0. The
@@ -141,12 +159,13 @@
 }
 
 // 12345678 ticks give 1 second and 2345678 * 100 = 234567800 ns. The remainder stays below one
-// second, so the product fits 32 bits.
+// second in magnitude, so the product fits 32 bits. Before 1970 it can be negative, which
+// Normalized resolves: -1 tick gives second -1 and 999999900 ns.
 PtpTimestamp PtpTimestampFromTicks(int64_t ticks_100ns) {
     PtpTimestamp time;
     time.seconds = ticks_100ns / kTicksPerSecond;
     time.na_seconds = static_cast<int32_t>((ticks_100ns % kTicksPerSecond) * 100);
-    return time;
+    return Normalized(time);
 }
 
 PtpTimestamp PtpNow() {
